The simulated process table assembles the paths of its app bundles by hand. A bundle's location is joined with the macOS folder layout anew in builder after builder, the system apps spell their location once for the display name and again for the executable, and an editor helper's name is typed three times in one call. A slip would quietly give a process a path that matches no display name. State each app bundle's location and display name together in one place, and derive its main and helper executable paths from that. The resulting table must not change.

The demo world needs two facts about an app to agree. One is the key in `m_displayNames`, which is the bundle's path. The other is the executable path passed to `add`, which has to begin with that same bundle path. The identity rules take the shortest prefix of an executable path that ends in ".app" and ask for its display name, so the two strings must match character for character.

Today, in the system builder, nothing ties the two together except careful typing. In the system builder, `services + "Finder.app"` is written as a key, and three lines later the whole path `services + "Finder.app/Contents/MacOS/Finder"` is written again. The Dock and ControlCenter lines do the same. If one copy were misspelled, the code would still compile and run, and the lookup for that process would simply find nothing.

The helpers are worse. In the editor builder, each helper call contains the helper's name three times: as the process name, as the helper's own ".app" folder and as the executable in it. Four such calls give twelve chances for a typo, and each call wraps over two lines, mostly because of that repetition. The browser builder already avoids this with a local lambda, but the lambda still joins the path by hand.

The cause is that the file has no notion of a bundle. The constants at the top are bare strings holding only a location, so the display name lives in one builder, the helper folder in a separate `chromeHelpers` constant or a local `helpers` string, and the "/Contents/MacOS/" layout in nearly every call. I want one small type that holds these facts and knows the layout.

So I introduce a file-local struct, `AppBundle`, with `path`, `name` and `helperFolder`. Its `program` function returns the path of an executable in the bundle's own MacOS folder, and its `helper` function returns the path of a helper bundle's executable. A small function, `bundleNamed`, covers the common case in which the file name and the display name are the same word. When they differ, as with ControlCenter and "Control Center", the struct is initialised directly with both.

I keep `helperFolder` as a field with a default of "/Contents/Frameworks/", because the browser keeps its helpers deeper, inside a versioned framework. Making it a field lets both layouts go through the same `helper` function, and `chromeHelpers` is no longer needed. The default member initialiser also means that the other bundles need not mention the folder at all.

I considered extending the lambda approach instead, since the browser builder already has one. A lambda is local to its builder, though, so each builder would carry its own copy of the folder layout, which is the repetition I want to remove. A private member function of `DemoWorld` that registers and adds in one step would need a declaration in the header, and that is more than this clean-up justifies. A value type in the anonymous namespace stays entirely within this file.

I also decided not to hide the registration. Each builder still writes `m_displayNames[bundle.path] = bundle.name` in plain sight, because `m_displayNames` is a private member and a free function would have to receive the map as an extra argument. What matters is that the key and the executable path now come from the same `path` field, so a wrong location would be wrong in both and they would still agree.

Take ControlCenter as an example, with `services` equal to "/System/Library/CoreServices/". Today the key is "/System/Library/CoreServices/ControlCenter.app" and the executable is that string followed by "/Contents/MacOS/ControlCenter", both typed out. With the new code, `controlCenter.path` is the same key, `controlCenter.name` is "Control Center", and `controlCenter.program("ControlCenter")` appends "/Contents/MacOS/" and "ControlCenter". The two resulting strings are identical to the present ones.

For a helper, take the editor's GPU process. Today its path is `helpers`, then the helper's name, then ".app/Contents/MacOS/", then the name again. With the new code, a lambda in that builder receives " (GPU)", 0.02 and 180, forms the name once and passes `code.helper(name)`. That function joins `path`, "/Contents/Frameworks/", the name, ".app/Contents/MacOS/" and the name, which is the same string. The process keeps its 0.02 cores, 180 megabytes and start six hours ago.

The order of the calls needs care, because pids are handed out in call order when 0 is passed. I therefore keep every `add` call where it stands relative to the others. The editor's lambda returns the pid that `add` gives it, so the last helper, which has no suffix, can still serve as `pty` and be the parent of the shell. The plugin helper is the only one with disk traffic, so the lambda takes the disk-write and disk-read rates as optional arguments that default to 0, and the plugin call passes 3000 and 20000 in that order.

Some paths do not fit the two functions and should not be forced into them. The development environment's source service and build tool sit under "/Contents/Developer/", not in the MacOS folder or in a helper bundle. They simply start from `xcode.path` and keep the rest of their path spelled out. The WebKit services use their own `webkit` prefix, are XPC services and have no display name here, so they stay as they are.

In the loops over the everyday apps, the comparisons that build a temporary `std::string` from the loop variable can use `bundle.name` instead, since `bundleNamed` stores exactly that word. Mail still writes 500 bytes per second and Music still receives 24'000, while the other two in that loop receive 1'000. The helpers in the second loop still take 30% of the main process's load and memory. The names of the new type and functions are confined to the anonymous namespace, so no caller of `DemoWorld` is affected.

A test should pin down that the table is unchanged: the names, paths, pids and parent pids from `procs()` compared with the present values, at least for a system app, a browser helper, an editor helper and one of the looped apps. A second, more lasting check would walk `procs()`, take `AppIdentity::outermostApp` of each path that has one, and expect `displayName` to return a name for it. That check probably already holds for the whole table, and it states directly the agreement that the new type is meant to protect.

@@ -14,12 +14,39 @@
 constexpr double day = 86400;
 constexpr double hour = 3600;
 
-const std::string chrome = "/Applications/Google Chrome.app";
-const std::string chromeHelpers
-    = chrome + "/Contents/Frameworks/Google Chrome Framework.framework/Versions/131.0.6778.86/Helpers/";
-const std::string code = "/Applications/Visual Studio Code.app";
-const std::string iterm = "/Applications/iTerm.app";
-const std::string xcode = "/Applications/Xcode.app";
+// An app bundle of the table: where it lies, the name people see, and where its helpers sit. Its
+// display name is filed under `path` and its executables are placed below the same `path`, so the
+// identity rules find the one from the other.
+struct AppBundle {
+    std::string path; // ends in ".app"
+    std::string name; // the display name
+    std::string helperFolder = "/Contents/Frameworks/"; // below `path`, with a "/" at both ends
+
+    // The path of one of the app's own programs, its main executable among them.
+    [[nodiscard]] std::string program(const std::string& executable) const
+    {
+        return path + "/Contents/MacOS/" + executable;
+    }
+
+    // The path of a helper's executable: the helper is a bundle of its own in the helper folder,
+    // named like the executable inside it.
+    [[nodiscard]] std::string helper(const std::string& executable) const
+    {
+        return path + helperFolder + executable + ".app/Contents/MacOS/" + executable;
+    }
+};
+
+// The bundle in `folder` (with a "/" at the end) whose file name is also its display name.
+AppBundle bundleNamed(const std::string& folder, const std::string& name)
+{
+    return {folder + name + ".app", name};
+}
+
+const AppBundle chrome{"/Applications/Google Chrome.app", "Google Chrome",
+    "/Contents/Frameworks/Google Chrome Framework.framework/Versions/131.0.6778.86/Helpers/"};
+const AppBundle code = bundleNamed("/Applications/", "Visual Studio Code");
+const AppBundle iterm{"/Applications/iTerm.app", "iTerm2"};
+const AppBundle xcode = bundleNamed("/Applications/", "Xcode");
 const std::string webkit = "/System/Library/Frameworks/WebKit.framework/Versions/A/XPCServices/";
 
 } // namespace
@@ -52,12 +79,14 @@
     const std::string services = "/System/Library/CoreServices/";
     // Display names are keyed by bundle path, not executable path. The identity rules look them up
     // through displayName.
-    m_displayNames[services + "Finder.app"] = "Finder";
-    m_displayNames[services + "Dock.app"] = "Dock";
-    m_displayNames[services + "ControlCenter.app"] = "Control Center";
-    add("Finder", services + "Finder.app/Contents/MacOS/Finder", 1, user, 0, 0.004, 140, 9 * day);
-    add("Dock", services + "Dock.app/Contents/MacOS/Dock", 1, user, 0, 0.003, 90, 9 * day);
-    add("ControlCenter", services + "ControlCenter.app/Contents/MacOS/ControlCenter", 1, user, 0, 0.002, 60, 9 * day);
+    const AppBundle finder = bundleNamed(services, "Finder");
+    const AppBundle dock = bundleNamed(services, "Dock");
+    const AppBundle controlCenter{services + "ControlCenter.app", "Control Center"};
+    for (const AppBundle& app : {finder, dock, controlCenter})
+        m_displayNames[app.path] = app.name;
+    add("Finder", finder.program("Finder"), 1, user, 0, 0.004, 140, 9 * day);
+    add("Dock", dock.program("Dock"), 1, user, 0, 0.003, 90, 9 * day);
+    add("ControlCenter", controlCenter.program("ControlCenter"), 1, user, 0, 0.002, 60, 9 * day);
     add("launchservicesd", services + "launchservicesd", 1, root, 0, 0.001, 18, 9 * day);
     add("trustd", "/usr/libexec/trustd", 1, root, 0, 0.001, 14, 9 * day);
     add("cloudd", "/System/Library/PrivateFrameworks/CloudKitDaemon.framework/Support/cloudd", 1, user, 0, 0.004, 40,
@@ -95,18 +124,17 @@
 
 void DemoWorld::buildBrowser()
 {
-    m_displayNames[chrome] = "Google Chrome";
+    m_displayNames[chrome.path] = chrome.name;
     // The main process's pid is the parent of every helper. The helpers start five seconds after
     // it.
-    const int32_t main = add(
-        "Google Chrome", chrome + "/Contents/MacOS/Google Chrome", 1, user, 0, 0.08, 420, 2 * day, 0, 0, 0, 0, 1.5);
+    const int32_t main
+        = add("Google Chrome", chrome.program("Google Chrome"), 1, user, 0, 0.08, 420, 2 * day, 0, 0, 0, 0, 1.5);
     // `kind` is appended to the base helper name. The lambda passes the disk-write and network
     // rates through and always passes a disk-read rate of 0.
     const auto helper
         = [&](const std::string& kind, double cpu, double mem, double diskW = 0, double netIn = 0, double netOut = 0) {
               const std::string name = "Google Chrome Helper" + kind;
-              add(name, chromeHelpers + name + ".app/Contents/MacOS/" + name, main, user, 0, cpu, mem, 2 * day - 5,
-                  diskW, 0, netIn, netOut);
+              add(name, chrome.helper(name), main, user, 0, cpu, mem, 2 * day - 5, diskW, 0, netIn, netOut);
           };
     helper(" (GPU)", 0.09, 380);
     // Three helpers share the bare base name and differ only in their loads.
@@ -129,21 +157,22 @@
 
 void DemoWorld::buildEditor()
 {
-    m_displayNames[code] = "Visual Studio Code";
-    const std::string helpers = code + "/Contents/Frameworks/";
+    m_displayNames[code.path] = code.name;
     // The editor's main process is named "Electron" and was started six hours ago. Its four
     // helpers are its children.
-    const int32_t main = add("Electron", code + "/Contents/MacOS/Electron", 1, user, 0, 0.03, 260, 6 * hour);
-    add("Code Helper (Renderer)", helpers + "Code Helper (Renderer).app/Contents/MacOS/Code Helper (Renderer)", main,
-        user, 0, 0.045, 520, 6 * hour);
-    add("Code Helper (GPU)", helpers + "Code Helper (GPU).app/Contents/MacOS/Code Helper (GPU)", main, user, 0, 0.02,
-        180, 6 * hour);
-    add("Code Helper (Plugin)", helpers + "Code Helper (Plugin).app/Contents/MacOS/Code Helper (Plugin)", main, user, 0,
-        0.04, 610, 6 * hour, 3000, 20000);
+    const int32_t main = add("Electron", code.program("Electron"), 1, user, 0, 0.03, 260, 6 * hour);
+    // `kind` is appended to the base helper name. The lambda returns the helper's pid, so that a
+    // helper can be a parent in its turn.
+    const auto helper = [&](const std::string& kind, double cpu, double mem, double diskW = 0, double diskR = 0) {
+        const std::string name = "Code Helper" + kind;
+        return add(name, code.helper(name), main, user, 0, cpu, mem, 6 * hour, diskW, diskR);
+    };
+    helper(" (Renderer)", 0.045, 520);
+    helper(" (GPU)", 0.02, 180);
+    helper(" (Plugin)", 0.04, 610, 3000, 20000);
     // This helper's pid parents a shell, whose pid parents a node server, giving a three-deep
     // chain under the editor.
-    const int32_t pty = add(
-        "Code Helper", helpers + "Code Helper.app/Contents/MacOS/Code Helper", main, user, 0, 0.001, 45, 6 * hour);
+    const int32_t pty = helper("", 0.001, 45);
     const int32_t zsh = add("zsh", "/bin/zsh", pty, user, 0, 0.0005, 6, 3 * hour);
     const int32_t api = add("node", "/opt/homebrew/Cellar/node/22.9.0/bin/node", zsh, user, 0, 0.015, 180, 3 * hour,
         2000, 500, 12000, 48000);
@@ -158,8 +187,8 @@
 
 void DemoWorld::buildTerminal()
 {
-    m_displayNames[iterm] = "iTerm2";
-    const int32_t main = add("iTerm2", iterm + "/Contents/MacOS/iTerm2", 1, user, 0, 0.02, 210, 9 * day);
+    m_displayNames[iterm.path] = iterm.name;
+    const int32_t main = add("iTerm2", iterm.program("iTerm2"), 1, user, 0, 0.02, 210, 9 * day);
     // Each call adds a root-owned login under the terminal and a user shell under that login. It
     // returns the shell's pid, so callers hang their commands off the shell.
     const auto shell = [&] {
@@ -201,24 +230,25 @@
     portSource->sockets->push_back({db, "postgres", ListenSocket::Family::v4, "127.0.0.1", 5432});
     portSource->sockets->push_back({db, "postgres", ListenSocket::Family::v6, "::1", 5432});
 
-    m_displayNames[xcode] = "Xcode";
-    const int32_t ide = add("Xcode", xcode + "/Contents/MacOS/Xcode", 1, user, 0, 0.03, 900, 4 * hour);
+    m_displayNames[xcode.path] = xcode.name;
+    const int32_t ide = add("Xcode", xcode.program("Xcode"), 1, user, 0, 0.03, 900, 4 * hour);
     // Started by launchd for Xcode: grouped with it by its place in Xcode's bundle.
     add("SourceKitService",
-        xcode
+        xcode.path
             + "/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/lib/sourcekitd.framework/Versions/A/"
               "XPCServices/SourceKitService.xpc/Contents/MacOS/SourceKitService",
         1, user, 0, 0.04, 700, 4 * hour);
     // A short-lived build, started 120 seconds ago, with the heaviest nominal CPU in the table at
     // 0.2 cores.
-    add("xcodebuild", xcode + "/Contents/Developer/usr/bin/xcodebuild", ide, user, 0, 0.2, 150, 120, 90'000, 40'000);
+    add("xcodebuild", xcode.path + "/Contents/Developer/usr/bin/xcodebuild", ide, user, 0, 0.2, 150, 120, 90'000,
+        40'000);
 }
 
 void DemoWorld::buildEverydayApps()
 {
-    const std::string safari = "/System/Volumes/Preboot/Cryptexes/App/System/Applications/Safari.app";
-    m_displayNames[safari] = "Safari";
-    add("Safari", safari + "/Contents/MacOS/Safari", 1, user, 0, 0.01, 180, day);
+    const AppBundle safari = bundleNamed("/System/Volumes/Preboot/Cryptexes/App/System/Applications/", "Safari");
+    m_displayNames[safari.path] = safari.name;
+    add("Safari", safari.program("Safari"), 1, user, 0, 0.01, 180, day);
     // Three content processes step down from 0.012 to 0.006 cores and from 140 to 80 MB as `i`
     // rises.
     for (int i = 0; i < 3; ++i)
@@ -229,39 +259,37 @@
         webkit + "com.apple.WebKit.Networking.xpc/Contents/MacOS/com.apple.WebKit.Networking", 1, user, 0, 0.003, 40,
         day, 0, 0, 60'000, 8'000);
     for (const char* app : {"Mail", "Music", "Notes"}) {
-        const std::string bundle = std::string("/System/Applications/") + app + ".app";
-        m_displayNames[bundle] = app;
+        const AppBundle bundle = bundleNamed("/System/Applications/", app);
+        m_displayNames[bundle.path] = bundle.name;
         // Only Mail writes to disk (500). Music takes 24'000 inbound, the others 1'000, and all
         // three send 200.
-        add(app, bundle + "/Contents/MacOS/" + app, 1, user, 0, 0.004, 110, 9 * day,
-            std::string(app) == "Mail" ? 500 : 0, 0, std::string(app) == "Music" ? 24'000 : 1'000, 200);
+        add(app, bundle.program(app), 1, user, 0, 0.004, 110, 9 * day, bundle.name == "Mail" ? 500 : 0, 0,
+            bundle.name == "Music" ? 24'000 : 1'000, 200);
     }
     // Apps from their display names: a main process and one helper each.
     for (const char* name : {"Spotify", "1Password", "Slack", "Figma"}) {
-        const std::string bundle = std::string("/Applications/") + name + ".app";
-        m_displayNames[bundle] = name;
-        const double cpu = std::string(name) == "Spotify" ? 0.02 : 0.008;
-        const double mem = std::string(name) == "Figma" ? 640 : 210;
-        const int32_t main = add(name, bundle + "/Contents/MacOS/" + name, 1, user, 0, cpu, mem, day);
-        const std::string helper = std::string(name) + " Helper";
+        const AppBundle bundle = bundleNamed("/Applications/", name);
+        m_displayNames[bundle.path] = bundle.name;
+        const double cpu = bundle.name == "Spotify" ? 0.02 : 0.008;
+        const double mem = bundle.name == "Figma" ? 640 : 210;
+        const int32_t main = add(name, bundle.program(name), 1, user, 0, cpu, mem, day);
+        const std::string helper = bundle.name + " Helper";
         // Each helper takes 30% of its main process's load and memory, e.g. 640 × 0.3 = 192 MB for
         // the 640 MB app, and adds its own network traffic.
-        add(helper, bundle + "/Contents/Frameworks/" + helper + ".app/Contents/MacOS/" + helper, main, user, 0,
-            cpu * 0.3, mem * 0.3, day, 0, 0, 6'000, 1'500);
-    }
-    const std::string vexel = "/Applications/Vexel.app";
-    m_displayNames[vexel] = "Vexel";
-    add("Vexel", vexel + "/Contents/MacOS/Vexel", 1, user, 0, 0.006, 70, 9 * day);
-    const std::string docker = "/Applications/Docker.app";
-    m_displayNames[docker] = "Docker Desktop";
-    const int32_t desktop
-        = add("Docker Desktop", docker + "/Contents/MacOS/Docker Desktop", 1, user, 0, 0.006, 160, 2 * day);
-    add("com.docker.backend", docker + "/Contents/MacOS/com.docker.backend", desktop, user, 0, 0.02, 220, 2 * day, 0, 0,
-        4'000, 4'000);
+        add(helper, bundle.helper(helper), main, user, 0, cpu * 0.3, mem * 0.3, day, 0, 0, 6'000, 1'500);
+    }
+    const AppBundle vexel = bundleNamed("/Applications/", "Vexel");
+    m_displayNames[vexel.path] = vexel.name;
+    add("Vexel", vexel.program("Vexel"), 1, user, 0, 0.006, 70, 9 * day);
+    const AppBundle docker{"/Applications/Docker.app", "Docker Desktop"};
+    m_displayNames[docker.path] = docker.name;
+    const int32_t desktop = add("Docker Desktop", docker.program("Docker Desktop"), 1, user, 0, 0.006, 160, 2 * day);
+    add("com.docker.backend", docker.program("com.docker.backend"), desktop, user, 0, 0.02, 220, 2 * day, 0, 0, 4'000,
+        4'000);
     // The largest resident process in the table at 2048 MB. Its 0.09 cores also make it one of the
     // busier non-renderers.
-    add("com.docker.virtualization", docker + "/Contents/MacOS/com.docker.virtualization", desktop, user, 0, 0.09, 2048,
-        2 * day, 30'000, 12'000);
+    add("com.docker.virtualization", docker.program("com.docker.virtualization"), desktop, user, 0, 0.09, 2048, 2 * day,
+        30'000, 12'000);
 }
 
 void DemoWorld::buildServices()
